A host can call the library again on the same thread while GetDeviceList is still running, for example from a window procedure while a message box is open. The export lock does not hold such a call back, so it works on a half-updated registry and can even start a second update inside the first. A nested GetDeviceList should return the list as it stood before the running update, and the other three functions should answer with their failure code. The running GetDeviceList must then finish undisturbed, and ordinary calls must keep their results.

The comment at the top of the file promises that a host gets one call after the other instead of a registry changed under a running call. Guarded is meant to keep that promise by holding DeviceExportLock() around body(*registry). The lock is a PSharedObject, which base/sync.h describes as re-entrant. It therefore serialises threads, but a second call on the thread that already owns it passes straight through, and nothing else in Guarded notices that a call is already running.

The running call that matters is GetDeviceList, because its body is registry.Update(ids). According to registry.h, Update drops failed devices, enumerates, drops vanished devices, and opens and accepts new ones. That is a long stretch of work, and host code can run in the middle of it. The containers report a refused allocation in an error box, and on Windows a message box dispatches messages to the host's windows. A host timer that polls GetDeviceList then re-enters the library on the same thread, even though the host obeys the public rule of calling from one thread at a time.

Take a registry with ids 1, 2 and 3, where instrument 2 has just been unplugged and a new one attached. Suppose a nested GetDeviceList(nullptr) arrives during the outer update. Today it takes the lock again and runs a complete second Update, so it may drop device 2 and accept the new instrument itself. The outer Update then carries on from an enumeration made before those changes. With the new behaviour the nested call returns 3, and writes 1, 2, 3 if it was given an array. The outer call alone then does the work and ends with 1, 3 and 4, provided the new instrument is accepted.

GetDeviceDatabaseInfo has the same problem in another form. It goes through Caught rather than Guarded, because it must not keep the lock while it waits for the database. When it is nested inside GetDeviceList, however, the outer call still owns the lock on that thread. The wait then happens with the lock held after all, and every other thread is blocked for as long as it lasts. Answering 1 at once, which is already the failure value this function passes to Caught, avoids that wait as well as the read of a half-updated registry.

I considered making every nested call fail, which would need only a flag. For GetDeviceList, though, the failure value is 0, and 0 also means that no instrument is attached. A polling host would conclude that all its instruments had vanished and might discard its state for them. The list from before the update is a truthful answer that is at most one update old, and it costs only a copy of the ids. For serial numbers and hardware identifiers I keep the failure code, because saving those as well would mean copying every device's data on each update for a rare case.

Replacing the lock with a non-recursive one is no alternative, since the nested call would then deadlock on its own thread. A thread_local marker would work, but it is not needed. The marker is written and read only while the export lock is held, and GetDeviceList holds that lock for the whole update. A call that owns the lock and finds the marker set must therefore be on the updating thread, while calls from other threads wait as they do now and find it cleared.

The marker is a pointer to the saved ids, null when no update is running, so a single variable says both whether an update runs and what to answer. A scope object inside the body of GetDeviceList fills the ids and sets the pointer, and its destructor clears it. That covers the case where Update throws: the scope is unwound before the lock is released and before Caught returns the failure value, so later calls are not mistaken for nested ones. A nested GetDeviceList never reaches that body, so two scopes never exist together.

Guarded gets a second callable for the nested case, and a three-argument form returns the failure value there, so GetDeviceSerial and GetDeviceMCUId keep their present calls. The check for a null registry stays ahead of the nested check, so a call made during unload still gets the failure value. GetDeviceDatabaseInfo takes the lock briefly to look at the marker and releases it before the lookup begins. The header comment has to mention that extra use of the lock, as well as the new rule.

On the very first GetDeviceList the registry is empty, so a nested call returns 0, which is correct because no list has been completed yet. The saved copy needs memory only when there are devices. If that allocation fails, Caught turns the exception into 0 before Update has started, so the registry is left as it was.

A test should make a call from inside a running update and check that a nested GetDeviceList returns the earlier count and ids, that GetDeviceSerial and GetDeviceMCUId return 0, and that GetDeviceDatabaseInfo returns 1. It should also check that the outer call returns the right list and that the same functions work normally afterwards. The process-wide g_ObjectCheckHook is a possible way in, as long as it fires after the update has begun and disarms itself first. A further case should let an update throw and then confirm that the next GetDeviceList performs a real update.

@@ -3,11 +3,19 @@
 // Each one holds the process-wide export lock while it works on the registry,
 // so that a host calling from several threads gets one call after the other
 // instead of a registry changed under a running call (GetDeviceDatabaseInfo
-// takes it only to read the device, never while it waits for the database);
-// and each one catches everything at the boundary and answers with its
-// failure code.
+// takes it only to check for a nested call and to read the device, never
+// while it waits for the database); and each one catches everything at the
+// boundary and answers with its failure code.
+//
+// The lock is re-entrant, so it does not hold back a call that the host makes
+// on the same thread from inside a running GetDeviceList (from a window
+// procedure while a message box is open, say). Such a nested call leaves the
+// half-updated registry alone: GetDeviceList answers with the list as it
+// stood before the running update, the other three with their failure code.
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "base/log.h"
 #include "base/sync.h"
@@ -16,6 +24,41 @@
 #include "nvdevices/NVDevices.h"
 
 namespace {
+
+// The registry's ids as they stood before the update that is running now;
+// null while none runs. Read and written only under the export lock, so a
+// call that holds the lock and finds it set was made from inside that update.
+const std::vector<uint32_t>* g_IdsBeforeUpdate = nullptr;
+
+// Saves the ids before an update and offers them to nested calls until the
+// scope ends. The caller holds the export lock.
+class UpdateScope {
+ public:
+  explicit UpdateScope(const DeviceRegistry& registry) {
+    const uint32_t count = registry.Count();
+    ids_.reserve(count);
+    for (uint32_t index = 0; index < count; ++index) ids_.push_back(registry.At(index)->Id);
+    g_IdsBeforeUpdate = &ids_;
+  }
+  ~UpdateScope() { g_IdsBeforeUpdate = nullptr; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  std::vector<uint32_t> ids_;
+};
+
+// The answer to a GetDeviceList made from inside a running one.
+uint32_t ListBeforeUpdate(uint32_t* ids) {
+  if (ids != nullptr) std::copy(g_IdsBeforeUpdate->begin(), g_IdsBeforeUpdate->end(), ids);
+  return static_cast<uint32_t>(g_IdsBeforeUpdate->size());
+}
+
+// True when the calling thread is inside a running GetDeviceList.
+bool InsideUpdate() {
+  PSharedObjectLocker hold(DeviceExportLock());
+  return g_IdsBeforeUpdate != nullptr;
+}
 
 // Runs `body`; an exception ends the call with `failure` and one log line.
 template <typename Body>
@@ -36,15 +79,23 @@
   return failure;
 }
 
-// Runs `body` on the registry under the export lock, as Caught does.
-template <typename Body>
-uint32_t Guarded(const char* name, uint32_t failure, Body&& body) noexcept {
+// Runs `body` on the registry under the export lock, as Caught does; a call
+// made from inside a running update gets the answer of `nested` instead.
+template <typename Body, typename Nested>
+uint32_t Guarded(const char* name, uint32_t failure, Body&& body, Nested&& nested) noexcept {
   return Caught(name, failure, [&]() -> uint32_t {
     PSharedObjectLocker hold(DeviceExportLock());
     DeviceRegistry* registry = DeviceRegistry::Instance();
     if (registry == nullptr) return failure;  // the library is being unloaded
+    if (g_IdsBeforeUpdate != nullptr) return nested();
     return body(*registry);
   });
+}
+
+// The same for a function whose nested calls fail.
+template <typename Body>
+uint32_t Guarded(const char* name, uint32_t failure, Body&& body) noexcept {
+  return Guarded(name, failure, body, [failure] { return failure; });
 }
 
 }  // namespace
@@ -52,8 +103,13 @@
 extern "C" {
 
 NVD_API uint32_t NVD_CALL GetDeviceList(uint32_t* ids) {
-  return Guarded("GetDeviceList", 0,
-                 [&](DeviceRegistry& registry) { return registry.Update(ids); });
+  return Guarded(
+      "GetDeviceList", 0,
+      [&](DeviceRegistry& registry) {
+        UpdateScope scope(registry);
+        return registry.Update(ids);
+      },
+      [&] { return ListBeforeUpdate(ids); });
 }
 
 NVD_API uint32_t NVD_CALL GetDeviceSerial(uint32_t id, char* buffer) {
@@ -83,7 +139,9 @@
 NVD_API uint32_t NVD_CALL GetDeviceDatabaseInfo(uint32_t id, uint8_t* testFlag,
                                                 uint8_t* calibrationFlag, uint32_t* programmingDate,
                                                 uint32_t* calibrationDate) {
-  return Caught("GetDeviceDatabaseInfo", 1, [&] {
+  return Caught("GetDeviceDatabaseInfo", 1, [&]() -> uint32_t {
+    // The running update holds the lock: a lookup here would wait under it.
+    if (InsideUpdate()) return 1;
     return LookUpManufacturingRecord(id, testFlag, calibrationFlag, programmingDate,
                                      calibrationDate);
   });
